Packing that is bound to fail still does most of the compression work first. PackStream compresses chunk after chunk even when the output cannot hold the headers of the chunks still to come, or when the input needs more chunks than the header's 16-bit count can express. PackFlashData likewise keeps compressing blocks after the space left is too small to give each later block its own aligned offset.

Both should give up as soon as these limits rule out success. Return values, finished streams and finished images must stay exactly as they are, and empty input must still succeed.

PackStream currently discovers a failure only when it reaches it. It builds a chunk, compares `written + chunk.size()` with `capacity`, and also refuses when `chunks` is already 0xFFFF. Both tests sit after the BuildChunk call, so the compressor has already run for the chunk that is refused and for every chunk before it. PackFlashData follows the same pattern one level up: it returns 0 when the next `offset` reaches kContainerSize, or when a stream does not fit into the bytes left up to the container's end.

The results are correct, but the work is wasted, because much of the answer is known earlier. The number of chunks follows from `length` alone, since each chunk takes kChunkMaxRaw raw bytes except possibly the last. Each chunk also carries kChunkHeaderSize bytes of header whatever its data compresses to. In the image, each stream starts at a multiple of kStreamAlignment, so each block still to come uses at least 2048 bytes of the container.

For PackStream I therefore compute the chunk count first. Zero chunks returns true straight away, before any capacity test, because empty input succeeds today even with a capacity of 0, and leaves `*outLength` alone. More than 0xFFFF chunks returns false. Then I set aside the stream header and all chunk headers, and refuse if those alone exceed `capacity`. What is left is `spare`, the number of bytes that chunk data may use, and each chunk's data is charged against it before the copy.

This accepts exactly the streams that are accepted today. A finished stream is 10 bytes, plus 8 per chunk, plus the data, and it fits when that sum is at most `capacity`. Charging the headers in advance changes when the sum is found to be too large, not whether it is. The bound is also safe for unfinished streams, because a chunk can never be shorter than its own header. I could demand at least one data byte per chunk as well, but that would rest on a property of the compressor for almost no gain.

Take 65524 input bytes and a capacity of 20. The present lines compress the first 32762 bytes and then find that the chunk does not fit. With the new lines the count is 2, the headers need 10 + 16 = 26 bytes, and the function returns false without compressing anything. The count limit gains far more: an input of 2147057671 bytes is one byte too long for 65535 chunks, and given enough capacity it is refused today only after all of those chunks have been compressed. With the count known first, it is refused immediately.

For the image I need the latest point at which the stream of block i may end. After it come `kRegionBlocks - 1 - i` blocks, each taking at least one alignment step, so the limit is kContainerSize minus that many steps. Using this as the end of the room, instead of the container's end, makes PackStream refuse a stream that would leave too little space for the rest. The cap of kMaxBlockStream stays beside it, because it protects a different requirement, namely that the stream can be unpacked.

The first stream starts at 4160 rounded up to 6144, which leaves 61 steps of 2048 bytes for 48 blocks, so there are 13 to spare. Suppose each block packs to 5000 bytes and so occupies three steps. Today the loop reaches the 21st block, at offset 129024 with 2048 bytes of room, before it returns 0. With the new limit the 7th block starts at 43008 and must end by 47104. Its room is 4096 bytes, 5000 does not fit, and the function returns 0 there.

The test `offset >= kContainerSize` then has nothing left to catch. If a stream ends within its limit, the next offset after rounding is at most one step below the next block's limit, so each block has at least 2048 bytes of room and the subtraction cannot wrap. That argument needs two facts about the layout: the container is a whole number of steps, and one step per block fits after the data area's start. I state both as static assertions, so a later change to the constants fails to compile instead of breaking the loop. RoundUp has to become constexpr for the second one.

I considered a first pass that compresses every block to learn its length before laying out the image, but that would do more work in exactly the cases I want to shorten. Packing the blocks in another order or at other offsets is out of the question, because the offsets are part of the stored image. The loop therefore keeps its order and its rounding, and only the room it passes on shrinks.

The one thing a caller could notice is that a failed PackStream may leave fewer bytes in `output` than before. The contract of PackHvp already calls that content undefined, and PackFlashData works in a staging image, so `container` is still untouched on failure.

Tests should pin the boundaries rather than the speed. For a multi-chunk input, a capacity equal to the finished length must succeed with the same bytes, and one byte less must fail. Empty input with capacity 0 must still return true and keep `*outLength`. For the image, a region in which 13 blocks need two steps and 35 need one fills all 61 steps and must still pack, while a 14th two-step block must make it return 0 with the container unchanged.

@@ -16,7 +16,7 @@
 
 // Rounds up to the next multiple, and an aligned value stays as it is: RoundUp(10, 4) = 12,
 // RoundUp(12, 4) = 12.
-size_t RoundUp(size_t value, size_t alignment) {
+constexpr size_t RoundUp(size_t value, size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
 }
 
@@ -30,30 +30,56 @@
   Put32bit(d + kDescRawLength, kBlockSize);
 }
 
+// Where the stream of region block `index` must end at the latest. Each later block needs an
+// aligned offset of its own inside the container, hence at least kStreamAlignment bytes, so a
+// stream that ends beyond this limit leaves too little space for the rest.
+constexpr size_t StreamEndLimit(size_t index) {
+  return kContainerSize - (kRegionBlocks - 1 - index) * kStreamAlignment;
+}
+
+// The limits lie whole alignment steps before the container's end, so they are aligned too.
+static_assert(kContainerSize % kStreamAlignment == 0);
+// One step per block fits. A block whose predecessors kept to their limits therefore starts at
+// least one step before its own limit.
+static_assert(RoundUp(kDataAreaOffset, kStreamAlignment) + kRegionBlocks * kStreamAlignment <=
+              kContainerSize);
+
+// How many chunks `length` raw bytes take; all but the last hold kChunkMaxRaw bytes.
+constexpr size_t ChunkCount(size_t length) {
+  return length / kChunkMaxRaw + (length % kChunkMaxRaw != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 // The first kStreamHeaderSize bytes are left free, chunks of at most kChunkMaxRaw raw bytes are
-// appended, and the header is written last, once the count is known. Empty input returns true
-// without writing the header or *outLength.
+// appended, and the header is written last. Empty input returns true without writing the header
+// or *outLength. The length alone fixes the number of chunks, so the room for all their headers
+// is set aside at the start, and packing stops at the first chunk whose data does not fit into
+// what remains.
 bool PackStream(PackWork& work, const uint8_t* input, size_t length, uint8_t* output,
                 size_t capacity, uint32_t* outLength) {
+  const size_t chunks = ChunkCount(length);
+  if (chunks == 0) return true;
+  // The count has to fit the header's 16-bit field.
+  if (chunks > 0xFFFF) return false;
+  const size_t headers = kStreamHeaderSize + chunks * kChunkHeaderSize;
+  if (headers > capacity) return false;
+  // How many bytes the data of the chunks may still take.
+  size_t spare = capacity - headers;
   size_t written = kStreamHeaderSize;
-  unsigned chunks = 0;
   for (size_t done = 0; done < length;) {
     const size_t piece = std::min(length - done, kChunkMaxRaw);
     const std::span<const uint8_t> chunk = BuildChunk(work, input + done, piece, kBlockChunkType);
-    // The check comes before the copy. The chunk count stops at 0xFFFF so that it fits the
-    // header's 16-bit field.
-    if (written + chunk.size() > capacity || chunks == 0xFFFF) return false;
+    // The check comes before the copy. The chunk's header is already accounted for.
+    const size_t dataSize = chunk.size() - kChunkHeaderSize;
+    if (dataSize > spare) return false;
+    spare -= dataSize;
     std::memcpy(output + written, chunk.data(), chunk.size());
     written += chunk.size();
     done += piece;
-    ++chunks;
   }
-  if (chunks > 0) {
-    WriteStreamHeader(output, kBlockStreamTag, static_cast<uint16_t>(chunks));
-    *outLength = static_cast<uint32_t>(written);
-  }
+  WriteStreamHeader(output, kBlockStreamTag, static_cast<uint16_t>(chunks));
+  *outLength = static_cast<uint32_t>(written);
   return true;
 }
 
@@ -69,7 +95,8 @@
 
 // The identity goes first. Each region block is packed into a stream at the next aligned offset
 // after the previous stream, and table entry i records the packed stream's CRC, the raw block's
-// CRC, the offset and the packed length.
+// CRC, the offset and the packed length. Packing stops at the first block whose stream leaves
+// too little space for the blocks after it.
 int32_t PackFlashData(const uint8_t* identity, const uint8_t* region, uint8_t* container) {
   // Built aside and copied only when complete, so a failure leaves the caller's image intact.
   std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[kContainerSize]());
@@ -84,11 +111,11 @@
   for (size_t i = 0; i < kRegionBlocks; ++i) {
     const uint8_t* block = region + i * kBlockSize;
     const size_t offset = RoundUp(end, kStreamAlignment);
-    // On every early return the staging image is released and `container` is left untouched.
-    if (offset >= kContainerSize) return 0;
-    // A stream longer than 8192 bytes would not unpack, nor would one past the container.
-    const size_t room = std::min(kMaxBlockStream, kContainerSize - offset);
+    // A stream longer than 8192 bytes would not unpack, and one past its limit would push a later
+    // block out of the container. The limit is always at least kStreamAlignment beyond `offset`.
+    const size_t room = std::min(kMaxBlockStream, StreamEndLimit(i) - offset);
     uint32_t streamLength = 0;
+    // On this early return the staging image is released and `container` is left untouched.
     if (!PackStream(*work, block, kBlockSize, image.get() + offset, room, &streamLength)) return 0;
     uint8_t* descriptor = image.get() + kDescriptorTableOffset + i * kDescriptorSize;
     PutDescriptor(descriptor, GetCrc16(image.get() + offset, streamLength),
